A stepper gives no hint when it is set up or fed with numbers that don't fit together. A min above max, a step that isn't positive, or a value outside the range is accepted silently. A click or key press that changes nothing, although the limit isn't reached yet, also leaves no trace. Please make these cases show up on standard error with the stepper's entity id and its current numbers, so the owner's mistake can be found. An owner that keeps sending bad values must not flood the output, and values, events and redraws should stay as they are.

The constructor copies value, min, max and step into the members and only marks the focus handle as a tab stop, so it accepts any four numbers. sync stores the owner's value as given, and step_by returns without a word when rounding brings back the current value. Each choice is reasonable by itself, but together they mean that a wrong number from the owner only shows up as a control that looks or behaves oddly, with nothing that points to the cause.

The silent return in step_by is the most confusing case, because two situations share it. At max, an Up key rightly changes nothing. Below max, render still treats the plus button as clickable, since it compares value with min and max, yet a click can have no effect. That happens with a step of 0, and probably also when the step is too small for a float of that size. I want to report the second situation and stay quiet about the first, so I check whether there is room in the direction of delta: value below max for a positive delta, value above min for a negative one. A delta of 0 asks for no movement and is not reported.

I write the messages with std::fprintf to stderr. The program has os::panic, but ending the process over a badly configured stepper would be far worse than the fault itself. Clamping in sync or correcting the step in the constructor would hide the owner's mistake and change what the user sees, so the diagnostics only observe. Each message carries value, min, max and step, because the fault usually lies in how they relate, and the entity id from the context, because a window can hold several steppers. I print floats with nine significant digits, so that two different float values never look the same, at the price of 12.1 appearing as 12.1000004.

Repetition needs care in sync, which an owner probably calls often. The existing comparison already skips an unchanged ordinary value. NaN is different: it never equals itself, so an owner that keeps passing NaN enters that branch on every call. A value that keeps changing beyond max does the same. I therefore remember whether the old value was in range and report only when the stored value goes from inside to outside. A return into the range makes the next departure reportable again.

NaN also decides how I write the comparisons. The range test asks for value at least min and at most max, which is false for NaN, so NaN counts as outside. The constructor checks are negated, as in !(min <= max) and !(step > 0), so a NaN bound or step is caught too. When min and max don't form a range, no value can lie inside it, so I report the range alone and skip the message about the value, which would only repeat the same fault.

Take a stepper with value 50, min 0, max 100 and step 1, whose owner syncs 120. Today value becomes 120, a redraw is requested and nothing else happens. With the new code the same happens, and stderr also gets "owner's value is outside min..max (value 120, min 0, max 100, step 1)" after the entity id. If the owner then syncs 130, that value is stored and redrawn without a second message.

Now take value 12, min 0, max 20 and step 0. For a delta of 1, the double worked out in step_by is 12, and round_to_step probably returns 12 as well, so today the press vanishes. In the new code the constructor has already reported that the step is not positive, and the press adds "step up has no effect below max". These press messages are not limited, so a held key can write one line per repeat. I accept that, because each line answers an actual user action.

A test should pin down the quiet cases as firmly as the reported ones: an ordinary setup, an Up step at max and a repeated NaN sync after the first must write nothing. It should also check that an out-of-range sync still stores the value unchanged and that a step without effect still emits no StepperEvent.

@@ -2,9 +2,11 @@
  * Moves a value by whole steps. The two buttons and the Up and Down keys meet in step_by, which
  * stores the new value, emits StepperEvent and asks for a redraw; sync takes the owner's value
  * without an event. Each render compares value with min and max again to decide which button can
- * still be clicked.
+ * still be clicked. Numbers that do not fit together are used as given but reported on stderr.
  */
 #include "app/src/widgets/stepper.h"
+
+#include <cstdio>
 
 #include "app/src/widgets/picker.h"
 #include "app/src/widgets/theme_colors.h"
@@ -12,9 +14,31 @@
 
 namespace korvik {
 
-Stepper::Stepper(float v, float lo, float hi, float st, ui::Context<Stepper>&)
+namespace {
+
+// False for NaN too, because every ordered comparison with NaN is false.
+bool value_in_range(const Stepper& s) { return s.value >= s.min && s.value <= s.max; }
+
+// Writes one line with the numbers that decide what a step can do. The entity id tells several
+// steppers apart, and nine digits are enough to tell any two floats apart.
+void report_stepper(const char* what, const Stepper& s, const ui::Context<Stepper>& cx) {
+  std::fprintf(stderr, "stepper %llu: %s (value %.9g, min %.9g, max %.9g, step %.9g)\n",
+               static_cast<unsigned long long>(cx.entity_id()), what, s.value, s.min, s.max,
+               s.step);
+}
+
+}  // namespace
+
+Stepper::Stepper(float v, float lo, float hi, float st, ui::Context<Stepper>& cx)
     : value(v), min(lo), max(hi), step(st) {
   focus_handle.tab_stop(true);
+  // Negated comparisons, so that NaN is reported as well.
+  if (!(min <= max)) {
+    report_stepper("min and max do not form a range", *this, cx);
+  } else if (!value_in_range(*this)) {
+    report_stepper("initial value is outside min..max", *this, cx);
+  }
+  if (!(step > 0)) report_stepper("step is not positive", *this, cx);
 }
 
 ui::Entity<Stepper> Stepper::create(ui::App& app, float value, float min, float max, float step) {
@@ -25,7 +49,12 @@
 // Stores the value as given, with no step rounding, and redraws only for a real change.
 void Stepper::sync(float v, bool disabled_now, ui::Context<Stepper>& cx) {
   if (!(value == v)) {
+    // Reported only on leaving the range: NaN never equals itself, so an owner that keeps passing
+    // it gets here on every call.
+    const bool was_in_range = value_in_range(*this);
     value = v;
+    if (was_in_range && !value_in_range(*this))
+      report_stepper("owner's value is outside min..max", *this, cx);
     cx.notify();
   }
   if (disabled != disabled_now) {
@@ -39,7 +68,13 @@
   // round_to_step. If rounding brings back the current value, nothing is emitted.
   const double v = static_cast<double>(value) + delta * static_cast<double>(step);
   const float next = controls::round_to_step(v, min, max, step);
-  if (next == value) return;
+  if (next == value) {
+    // At the limit this is expected. Short of it the button can still be clicked but does nothing,
+    // which points to a step that does not suit the range.
+    if (delta > 0 && value < max) report_stepper("step up has no effect below max", *this, cx);
+    if (delta < 0 && value > min) report_stepper("step down has no effect above min", *this, cx);
+    return;
+  }
   value = next;
   cx.emit(StepperEvent{next});
   cx.notify();
